A client of the control socket that sends many requests at once has them all answered in one go, as long as it takes the answers. Every other client waits meanwhile, and so does a new connection or the end of the server.

Let clients take turns, so that one client's backlog holds up the others only briefly. Each client must still get its answers in the order of its requests, including those sent just before it stops sending. An oversized request is refused as before. Requests still waiting when the server ends, or when their client hangs up, may go unanswered.

The server is one poll loop on one thread, so whatever `answer` does for one client is time that no other client gets. Today its loop runs while `client.out` is empty and the client is not gone, and it leaves early only when no complete line is left or a request is too long. A client that reads its answers promptly keeps `out` empty, because `say` tries to send at once. For such a client, nothing bounds the loop except the amount of buffered input.

That amount is not small. One read takes up to `readSize`, which is 16384 bytes, and a request can be as short as one character and a line feed. A full read of such lines holds 8192 requests, and the present loop passes them all to the handler before it returns. The handler runs on this same thread, so its cost is multiplied by that number while the other clients wait.

I want a bound per client and round. I count requests rather than measure time, because a count gives the same result on every machine and a test can check it exactly. The bound is a constant, `turnRequests`, set to 8. `ServerLimits` holds the settings a caller may choose, but nothing here needs a caller to tune this one. Blank lines do not count, since they never reach the handler and cost only a short scan.

Stopping early creates a state that does not exist today: `out` is empty, yet `in` still holds a complete line. Three other decisions rest on the assumption that this cannot happen, so I give the state one definition, `hasWaiting`, and use it in all three. It requires `out` to be empty, because a client with an unsent answer is held back by its socket and must keep waiting for POLLOUT.

The first decision is how long poll sleeps. Suppose a client sends 20 short requests in one write. The present loop answers 20 in one call. With the bound, the first turn answers 8 and leaves 12, and nothing on the socket announces those 12. If `timeout` still looked only at `leaveBy`, poll could sleep for nearly the whole idle time, which is 60000 ms by default. So `timeout` returns 0 while any client has a request waiting, and the turns become 8, 8 and 4. This cannot spin, because a client in that state gets at least one line handled in its next turn.

The second decision is what to watch. If a client with waiting requests were still watched for POLLIN, each round could add up to 16384 bytes while taking out only 8 requests, and `in` would grow without limit. I therefore watch such a client for no events, just as an ended one is today. I considered POLLOUT as the wake-up instead of a zero timeout. However, a socket can report itself not writable while it would still accept a small answer, so that choice could delay requests that are answered immediately today.

The third decision is when a client is done. At present `done` means `ended` with an empty `out`, which is right only because the loop has used up every complete line by then. Take the client with 20 requests again, and let it shut down its writing side straight after them. If it were still watched for POLLIN, after the second turn it would be ended with `out` empty and 4 requests left, and the present condition would drop it there. `done` must also require that nothing is waiting. A client that hangs up completely is different: it shows POLLHUP without POLLIN or POLLOUT, so it is let go with its requests unanswered. It could not receive the answers anyway.

The place of the new check inside the loop matters. The size check must still come first, as it does for an unfinished line now. Assume a limit of 100 bytes, and a client that sends 8 short requests followed by 200 bytes without a line feed. Today the loop answers 8 and then refuses the rest as `too_large` in the same call. If the loop stopped at the count before looking at the remainder, there would be no complete line to trigger another turn, and the refusal would wait for more input. With the size check first, the refusal still follows the eighth answer at once.

The deadline needs no special treatment. `serve` calls `answer` before it compares the time with `leaveBy`, and `say` moves `leaveBy` forward, so a waiting client gets its turn before it can be judged idle. The costs are one extra poll per turn and a search for a line feed in each client's input, which stops at the first one it finds. The end of the server is probably noticed between rounds, so requests left over at that moment are dropped, which is acceptable at shutdown.

A test should let one client send well over 8 requests in one write while a second client sends one, and check in the handler's call order that the second is served before the first is finished. Further cases should send 20 requests and then shut down writing, expecting 20 answers in order, and place an oversized unfinished line after exactly 8 requests, expecting the refusal without any more input.

@@ -1,10 +1,12 @@
 /*
  * Runs a poll loop on a thread of its own, over an eventfd that ends it, the listening socket and
  * each client. Clients are nonblocking: received bytes pile up in in, complete lines go to the
- * handler one at a time, and the next line waits until the previous answer is fully sent. Each
- * client has a deadline that moves forward whenever it asks or takes something. Past that
- * deadline, or once done, a client is marked gone and erased after the round. When the process
- * lacks descriptors, accepting pauses for a second.
+ * handler one at a time, and the next line waits until the previous answer is fully sent. Clients
+ * take turns: in one round each has only a few requests answered, and while more of them wait, the
+ * next round follows at once and nothing further is read from that client. Each client has a
+ * deadline that moves forward whenever it asks or takes something. Past that deadline, or once
+ * done, a client is marked gone and erased after the round. When the process lacks descriptors,
+ * accepting pauses for a second.
  */
 #include "control/server.h"
 
@@ -23,6 +25,15 @@
 constexpr std::size_t readSize = std::size_t{16} << 10;
 /// What clients wait for that connect while there are no descriptors.
 constexpr std::chrono::milliseconds acceptPause{1000};
+/// How many requests of one client are answered before the others have their turn.
+constexpr std::size_t turnRequests = 8;
+
+// Whether a client, given its in and out, has a complete request that only waits for its next
+// turn. While an answer is not fully sent, the client waits for its socket instead.
+bool hasWaiting(const std::string &in, const std::string &out)
+{
+    return out.empty() && in.find('\n') != std::string::npos;
+}
 
 // Only peers of the server's effective user, or root, are served.
 bool isOwn(const Peer &peer)
@@ -69,10 +80,12 @@
         // accepting pauses. Entries 0 and 1 are fixed, so client i sits at i + 2.
         watched = {{end_, POLLIN, 0}, {accepts ? listener_ : -1, POLLIN, 0}};
         for (const Client &client : clients_) {
-            // One answer at a time: who does not take it is not heard.
-            const int wanted = !client.out.empty() ? POLLOUT : client.ended ? 0 : POLLIN;
-            // An ended client with no answer pending is watched for no events; poll still reports
-            // its errors and hangups.
+            // One answer at a time: who does not take it is not heard. Neither is a client whose
+            // requests still wait for a turn, or in could grow faster than it is answered.
+            const bool unheard = client.ended || hasWaiting(client.in, client.out);
+            const int wanted = !client.out.empty() ? POLLOUT : unheard ? 0 : POLLIN;
+            // An unheard client with no answer pending is watched for no events; poll still
+            // reports its errors and hangups.
             watched.push_back({client.socket.descriptor(), static_cast<short>(wanted), 0});
         }
         poll(watched.data(), watched.size(), timeout());
@@ -94,7 +107,8 @@
     }
 }
 
-/// Until the first client is to be left, or the next one may come.
+/// Until the first client is to be left, or the next one may come. Zero while a request waits for
+/// its client's next turn.
 int Server::timeout() const
 {
     // No deadline means -1, which waits without end. Rounding up means a deadline 0.4 ms away
@@ -105,6 +119,10 @@
         next = acceptAt_;
     }
     for (const Client &client : clients_) {
+        // Its socket may have nothing to report, so poll must not sleep on it.
+        if (hasWaiting(client.in, client.out)) {
+            return 0;
+        }
         next = std::min(next, client.leaveBy);
     }
     if (next == Clock::time_point::max()) {
@@ -153,7 +171,9 @@
         send(client);
     }
     answer(client);
-    const bool done = client.ended && client.out.empty();
+    // Who sends no more still gets the answers to what waits for a later turn.
+    const bool done =
+        client.ended && client.out.empty() && !hasWaiting(client.in, client.out);
     // A hangup that still shows POLLIN or POLLOUT lets the remaining data be handled first.
     client.gone = client.gone || done || (events & (POLLERR | POLLNVAL)) != 0 ||
                   ((events & POLLHUP) != 0 && (events & (POLLIN | POLLOUT)) == 0) ||
@@ -177,11 +197,13 @@
     }
 }
 
-/// Answers the requests that are complete, one after the other, as far as their answers are taken.
+/// Answers the requests that are complete, one after the other, as far as their answers are taken
+/// and the client's turn goes.
 void Server::answer(Client &client)
 {
     std::size_t begin = 0;
-    // Stops once an answer is not fully sent; later lines stay in in until it is.
+    std::size_t answered = 0;
+    // Stops once an answer is not fully sent, or the turn is over; later lines stay in in.
     while (client.out.empty() && !client.gone) {
         const std::size_t end = client.in.find('\n', begin);
         // std::min counts an unfinished line by its bytes so far. With the limit at 65536, 70000
@@ -195,7 +217,9 @@
                                                   " bytes that it may have"));
             return;
         }
-        if (end == std::string::npos) {
+        // The turn ends only after the check above, so that an unfinished line that is too long is
+        // refused now: without a line feed it would not bring about another turn.
+        if (end == std::string::npos || answered == turnRequests) {
             break;
         }
         const std::string_view line = std::string_view(client.in).substr(begin, end - begin);
@@ -203,6 +227,7 @@
         // Lines that are blank, or hold only spaces, tabs or carriage returns, get no answer.
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
             say(client, handler_(line, client.peer));
+            ++answered;
         }
     }
     // Only the lines that were answered are removed.
